The print system test follows just one default queue on its private cupsd. We also want to know that GetDefaultPrinter reports the new name when another queue becomes the default, that it finds no default once that server has stopped, and that the user's registry value wins in both situations.

The server handling needs to be sturdier for this. A cupsd that dies at startup still costs the full ten-second wait, a cupsd that ignores SIGTERM hangs the test, and a failed lpadmin call does not say why. Such failures should be prompt, bounded and explained.

The print system test starts a cupsd, adds VoleQueue, makes it the default and asks twice: once with the empty registry, which must give "VoleQueue", and once with the set registry, which must give "Office Laser". Both questions are put while the server is in one fixed state. Nothing shows that the answer follows the server when its default changes, or what happens when a server that was there goes away.

Those are the two situations a user really meets: someone picks another default printer, or the print service stops. A single fixed name cannot tell a program that asks for the default from one that takes the first queue it finds, because VoleQueue is the only queue. A second queue separates the two.

I would rather not put more steps on the present server handling. The wait in `start_cupsd` looks only at the socket file. If cupsd rejects its configuration and exits with code 1 at once, the loop still makes its 100 tries with 100 ms between them, so about ten seconds pass before the function returns false. The message then carries the error log, but neither the exit code nor the fact that the process is already dead.

The end of the test has the opposite problem. It sends SIGTERM and then calls `waitpid` with no options, which blocks for as long as the server takes. A cupsd that ignores the signal hangs the whole test program. The new cases stop the server in the middle of the test and ask again afterwards, so stopping has to be dependable.

The third weakness is `lpadmin`, which reduces its result to `r.exit_code == 0`. When a call fails, `CHECK` prints the expression and nothing that the command wrote, although `run::result` holds its standard error. With four calls instead of two, I want each failure to explain itself.

I put the directory, the pid and the operations into one struct, `cups_server`. The alternative is to keep the free functions and pass `dir` and the pid around, but then each caller must remember that the pid can be set even when starting fails. The comment on `start_cupsd` has to warn about exactly that. A destructor that calls `stop` settles it, and the test can return early when the server does not come up. Copying is deleted, because two objects with one pid would both try to stop it.

`start` and `lpadmin` return an empty string on success and the reason otherwise, so that `CHECK_TEXT` against "" shows the reason as the actual text. This is as strict as the boolean checks it replaces. For `lpadmin` the exit code alone must decide, and standard error is used only when that code is not 0. The command may well print a warning and still succeed, so treating any output as a failure would be wrong.

The startup wait keeps its limit: at most 100 pauses of 100 ms, with one last look at the socket after the final pause. In each round without a socket, `ended` calls `waitpid` with `WNOHANG`. For the cupsd that exits with code 1 at once, the loop now leaves on the first round that finds the process gone, normally within a few tenths of a second. The reason starts with "exit code 1", followed by the error log. A server that stays alive without a socket gives "no socket after ten seconds" and the log, and the destructor then stops it.

The order of the two looks matters. The socket is examined first, so a server that is up is accepted without further questions. Once `waitpid` has collected the process, its number may be given to another one, so `ended` sets `pid` back to -1 right there. A later `stop` then finds nothing to signal. A failed `posix_spawn` also resets `pid`, because its value is not something to rely on in that case.

`stop` keeps the guard against a pid of -1, since `kill` with -1 would reach every process the user may signal. After SIGTERM it polls `ended` for up to about ten seconds, and only then sends SIGKILL and waits. That last wait is safe, because a process cannot ignore SIGKILL. I do not make the forced kill a failed check, since this test is about the spooler and not about how politely cupsd shuts down. The process is gone either way before the directory is removed.

For the changed default I add VoleSecond and first check that the empty registry still gives "VoleQueue", so that merely having another queue does not count. After `lpadmin` with -d and VoleSecond, the same question must give "VoleSecond". Today the test ends with the first default, so a name that stuck to VoleQueue would pass unnoticed. The set registry must still give "Office Laser", because a new default on the server does not touch the user's value.

After `stop`, the same CUPS_SERVER setting names a socket that nobody serves. The empty registry must then give "error 2", which is ERROR_FILE_NOT_FOUND as the helper prints it. I rely here on the behaviour for a server that cannot be reached at all. A cupsd that ends normally should remove its socket, and one that had to be killed leaves a file that refuses connections, so either way there is no print system to ask. "Office Laser" must again come from the set registry. `setting` derives its text from `dir` alone, so it stays valid after the server has stopped.

I considered restarting the server to see the default come back, and asking after a queue is deleted. Both would mostly test how cupsd saves its queues and picks a successor, which is not the spooler's rule, so I leave them out. I also do not check a server that has a queue but no chosen default, since what cupsd reports there may depend on its version.

The checks should pin down the sequence "VoleQueue", "VoleQueue", "VoleSecond", "error 2" for the empty registry, and "Office Laser" for the set registry at each stage where it is asked. The comment at `environ` names `start_cupsd` and has to name the new place instead, and the opening comment should mention the changed default and the stopped server. No new header is needed, because `WNOHANG` and the status macros come with `sys/wait.h`, and `strerror` with `string.h`.

@@ -1,8 +1,8 @@
 // The spooler held to its rules: the buffer sizes of GetDefaultPrinter and
 // GetPrinterDriverDirectory in both forms, the user's registry value before
 // the print system, no default printer at all, and the default queue of a
-// real CUPS server: a private cupsd that the test starts on a socket of
-// its own and stops again.
+// real CUPS server, also after it changes and after the server is gone: a
+// private cupsd that the test starts on a socket of its own and stops again.
 //
 // The program is its own helper: "default" prints what GetDefaultPrinterA
 // gives, in the environment the test chose.
@@ -25,8 +25,8 @@
 #include "files.h"
 #include "run.h"
 
-// No standard header has to declare this, so it is declared here; start_cupsd passes it on so that
-// the server inherits the test's environment.
+// No standard header has to declare this, so it is declared here; cups_server::start passes it on
+// so that the server inherits the test's environment.
 extern char **environ;
 
 namespace {
@@ -82,10 +82,60 @@
     CHECK_TEXT(default_in(scratch + "/reg-set", {none}), "Office Laser", "the registry value, before the comma");
 }
 
+// A private cupsd with all its files below `dir`. It is stopped at the latest when the object goes
+// out of scope, so a test may return early.
+struct cups_server {
+    const std::string dir;
+    pid_t pid = -1; // -1 while there is no server to stop
+    int status = 0; // how the server ended, as waitpid gives it
+
+    explicit cups_server(const std::string &directory) : dir(directory) {}
+    cups_server(const cups_server &) = delete;
+    cups_server &operator=(const cups_server &) = delete;
+    ~cups_server() { stop(); }
+
+    std::string socket_path() const { return dir + "/cups.sock"; }
+    // The environment entry that sends a process to this server.
+    std::string setting() const { return "CUPS_SERVER=" + socket_path(); }
+
+    // These two give "" on success and the reason otherwise, so that CHECK_TEXT can show it.
+    std::string start();
+    std::string lpadmin(const std::vector<std::string> &args) const;
+    void stop();
+    bool ended();
+};
+
+// Looks, without waiting, whether the server has ended. Its pid is then forgotten, because the
+// number may soon belong to another process.
+bool cups_server::ended()
+{
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == 0)
+        return false;
+    pid = -1;
+    return true;
+}
+
+// Returns only when the server is gone, so that it no longer writes into the directory main is
+// about to remove.
+void cups_server::stop()
+{
+    // kill with -1 would signal every process the user may signal.
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 100 && !ended(); i++)
+        usleep(100000);
+    // Still there after about ten seconds: SIGKILL cannot be ignored, so this wait does end.
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+}
+
 // Writes a configuration that lies wholly inside `dir`, starts the server and waits for its
-// socket. On false the pid may still be set, because the server started but its socket never
-// appeared; the caller must then stop it all the same.
-bool start_cupsd(const std::string &dir, pid_t *pid)
+// socket.
+std::string cups_server::start()
 {
     for (const char *sub : {"spool", "cache", "state", "log", "tmp", "ppd"})
         mkdir((dir + "/" + sub).c_str(), 0755);
@@ -102,53 +152,73 @@
     // With -f the server stays in the foreground, so the spawned pid is the server itself and can
     // be signalled and waited for.
     const char *argv[] = {CUPSD, "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr};
-    if (posix_spawn(pid, CUPSD, nullptr, nullptr, const_cast<char **>(argv), environ) != 0)
-        return false;
+    int error = posix_spawn(&pid, CUPSD, nullptr, nullptr, const_cast<char **>(argv), environ);
+    if (error != 0) {
+        pid = -1;
+        return std::string("posix_spawn: ") + strerror(error);
+    }
     struct stat st;
-    // The socket's appearance is the sign that the server is up: up to 100 tries, 100 ms apart,
-    // about ten seconds.
-    for (int i = 0; i < 100 && stat((dir + "/cups.sock").c_str(), &st) != 0; i++)
+    // The socket's appearance is the sign that the server is up. The wait is up to 100 pauses of
+    // 100 ms, about ten seconds, but a server that has ended is not waited for.
+    for (int tries = 0; stat(socket_path().c_str(), &st) != 0; tries++) {
+        std::string reason;
+        if (ended())
+            reason = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                       : "signal " + std::to_string(WTERMSIG(status));
+        else if (tries == 100)
+            reason = "no socket after ten seconds";
+        if (!reason.empty())
+            return reason + "\n" + file_text(dir + "/log/error_log", "no log");
         usleep(100000);
-    // The loop also ends when its tries run out, so one more look decides which it was.
-    return stat((dir + "/cups.sock").c_str(), &st) == 0;
-}
-
-bool lpadmin(const std::string &dir, const std::vector<std::string> &args)
+    }
+    return "";
+}
+
+std::string cups_server::lpadmin(const std::vector<std::string> &args) const
 {
     // The server's socket goes first, so the command reaches the private server and not the
     // machine's own.
     std::vector<std::string> argv = {LPADMIN, "-h", dir + "/cups.sock"};
     argv.insert(argv.end(), args.begin(), args.end());
     run::result r = run::program(argv);
-    return r.exit_code == 0;
+    // Only the exit code decides, because the command may print a warning and still succeed.
+    if (r.exit_code == 0)
+        return "";
+    return "exit code " + std::to_string(r.exit_code) + "\n" + r.err;
 }
 
 // A real queue of the print system as the default: found when the user
-// has no registry value, and the user's value still goes first.
+// has no registry value, and the user's value still goes first. The answer
+// follows the server when its default changes and when it stops.
 void test_print_system()
 {
     std::string dir = scratch + "/cups";
     mkdir(dir.c_str(), 0755);
-    pid_t cupsd = -1;
-    bool started = start_cupsd(dir, &cupsd);
-    CHECK_MSG(started, "a private cupsd starts (" + file_text(dir + "/log/error_log", "no log") + ")");
-    if (started) {
-        // Placed after -p, -E enables the queue and lets it accept jobs. The queue has to exist
-        // before the next call can make it the default.
-        CHECK(lpadmin(dir, {"-p", "VoleQueue", "-E", "-v", "file:///dev/null"}));
-        CHECK(lpadmin(dir, {"-d", "VoleQueue"}));
-        std::string server = "CUPS_SERVER=" + dir + "/cups.sock";
-        CHECK_TEXT(default_in(scratch + "/reg-empty", {server}), "VoleQueue", "the print system's default queue");
-        CHECK_TEXT(default_in(scratch + "/reg-set", {server}), "Office Laser", "the user's value goes first");
-    }
-    // The pid stays -1 if no server was spawned, and kill with -1 would signal every process the
-    // user may signal.
-    if (cupsd > 0) {
-        kill(cupsd, SIGTERM);
-        // Waits until the server is gone, so that it no longer writes into the directory main is
-        // about to remove.
-        waitpid(cupsd, nullptr, 0);
-    }
+    cups_server server(dir);
+    std::string problem = server.start();
+    CHECK_TEXT(problem, "", "a private cupsd starts");
+    if (!problem.empty())
+        return;
+    const std::string no_value = scratch + "/reg-empty", user_value = scratch + "/reg-set";
+
+    // Placed after -p, -E enables the queue and lets it accept jobs. The queue has to exist
+    // before the next call can make it the default.
+    CHECK_TEXT(server.lpadmin({"-p", "VoleQueue", "-E", "-v", "file:///dev/null"}), "", "a queue is added");
+    CHECK_TEXT(server.lpadmin({"-d", "VoleQueue"}), "", "the queue becomes the default");
+    CHECK_TEXT(default_in(no_value, {server.setting()}), "VoleQueue", "the print system's default queue");
+    CHECK_TEXT(default_in(user_value, {server.setting()}), "Office Laser", "the user's value goes first");
+
+    // A second queue does not matter until it is made the default.
+    CHECK_TEXT(server.lpadmin({"-p", "VoleSecond", "-E", "-v", "file:///dev/null"}), "", "a second queue is added");
+    CHECK_TEXT(default_in(no_value, {server.setting()}), "VoleQueue", "the default among two queues");
+    CHECK_TEXT(server.lpadmin({"-d", "VoleSecond"}), "", "the second queue becomes the default");
+    CHECK_TEXT(default_in(no_value, {server.setting()}), "VoleSecond", "the print system's changed default");
+    CHECK_TEXT(default_in(user_value, {server.setting()}), "Office Laser", "the user's value after the change");
+
+    // The setting still names the socket, but nobody serves it any more.
+    server.stop();
+    CHECK_TEXT(default_in(no_value, {server.setting()}), "error 2", "no default printer once the server is gone");
+    CHECK_TEXT(default_in(user_value, {server.setting()}), "Office Laser", "the user's value without the server");
 }
 
 // Widens byte by byte, which gives the right text for ASCII only.
